String-like tokens are turned into characters, packed into series and percent-decoded one character at a time, even though most source text is plain ASCII that needs no decoding. Each plain character goes through its own branches and its own append to a growing string, and each stored character picks the unit width again. Long strings, file names and urls pay for this on every load, and so does dehex. Stretches that need no decoding should be handled in bulk, and storage should settle the width once per text. Every result, failure and stored unit width must stay exactly as it is today.

`decode_text` currently reads one byte per iteration. A byte below 0x80 is tested against '^', the `escapes` flag is consulted, and the byte is appended with `push_back`. Nothing reserves room in `out` beforehand, so a long text also reallocates several times as it grows. For a string literal with one escape in a thousand characters, nearly all of that work goes into characters that are simply copied.

The same pattern shows up in the two later steps. `make_text` calls `unit_for` on each character to find the widest, then calls `write_unit` for each one, and that function switches on `unit` every time although the width is fixed for the whole series. `percent_decode` calls `escaped_byte` for every character, including those that are not "%", and appends them singly. File tokens and flagged url tokens go through all three steps, and the dehex native goes through the last two.

The obvious remedy is to find the stretch that needs no work, move it whole, and leave the careful code for the characters that need it. In `decode_text` a byte is plain when it is below 0x80 and is not a '^' while `escapes` is set. I state that rule once, in `plain_byte`, and `plain_run_end` finds where a run of such bytes stops.

`plain_run_end` reads eight bytes as one word. Any byte of 0x80 or above shows in its high bit, and a caret becomes a zero byte after an exclusive or with a word full of carets, which `unicode::zero_byte_marks` then marks. That function may set a false mark, but only above a true one. The lowest mark of the combined word is therefore always genuine, and `std::countr_zero` reads exactly that one. The string unit header already relies on the same byte order for its own searches, so this adds no new assumption about the platform.

I considered `unicode::find_byte`, but it looks for a single value, and here the run can end at a caret or at any non-ASCII byte. Searching for the caret first and scanning for high bytes afterwards would read the text twice. Fewer than eight remaining bytes are checked one at a time, so the scan never reads at or past `end`, and short tokens stay on a simple loop.

Once a run is copied, an inner loop decodes everything up to the next plain byte. It matters for text in a non-Latin script, where sequences follow each other directly: without it, each character would start another run search and an empty copy. The inner loop keeps the existing calls to `decode_escape` and `decode_utf8_char`, so what counts as bad does not change.

The failure behaviour needs care, because `out` is documented to keep the characters decoded before the bad spot. Each run is appended in full before the character that ended it is decoded, so `out` holds the same prefix when the function returns false. A caret as the last byte still reaches `decode_escape` with `p` equal to `end`, which is a failure as before. With `escapes` off, a caret is a plain byte and never reaches the escape branch.

Reserving is safe because no character comes from less than one byte, so the remaining byte count is an upper bound. For text made of multi-byte sequences the bound is too generous, which costs some temporary memory in the character string but nothing in the final series. An empty range returns true before any size is computed, as the loop condition ensures today.

For `make_text` I combine all characters with a bitwise or and call `unit_for` once on the result. This gives the same answer as the maximum, because both limits, 0xFF and 0xFFFF, are all ones in binary: the combined value exceeds a limit exactly when some character does. An empty text combines to 0, for which `unit_for` gives 1, so it keeps unit 1. The store becomes one loop per width, chosen once by a switch, and the compiler can probably vectorise those loops.

Take the source bytes of `abcdefgh^/é` with `escapes` set, which are twelve bytes. Today eight iterations append the letters singly, a ninth turns the escape into 0x0A, and a tenth decodes U+00E9, giving ten characters. With the new code the first word has no marks, the scan stops at the caret, and the eight letters are copied together. The inner loop then adds 0x0A and U+00E9, giving the same ten characters. Their bits combine to 0xEF, so the unit is 1, just as the per-character maximum gives.

In `percent_decode`, `chars.find` locates the next "%" and everything before it is appended as a block. The output never exceeds the input, because an escape has three characters and a decoded sequence yields one for every six or more, so the reservation is enough. After the search `chars[i]` is always "%", so a negative `lead` now means only one thing: this "%" begins no escape and is plain text. Moving the multi-byte case into `escaped_char` keeps the loop down to the choices that remain.

Consider `my%20file%C3%41` with `Escapes::all`. The present loop appends "my" in two steps, decodes a space, appends "file" in four, finds that C3 41 is not UTF-8, passes over only the "%", and goes on to decode %41, producing `my file%C3A`. The new loop appends "my", the space and "file", and gets -1 from `escaped_char` with `i` unmoved. It then appends the "%" alone, copies "C3" as a run and decodes the "A". The result is identical, including the rule that later escapes still get their turn.

The check for characters that a url keeps stays ahead of the decoding branches, so `Escapes::url` still copies a reserved escape as its three characters. The signatures are unchanged, so neither the token loaders nor the dehex native needs to change. The only new include is `<bit>`, for `std::countr_zero`.

Tests should pin equivalence at the boundaries the runs introduce. For `decode_text` that means a caret or a two-byte sequence at each offset from 0 to 16, the same carets with `escapes` off, and a bad sequence after a long run with a check of what `out` holds. For `make_text`, texts whose widest character is U+00FF, U+0100, U+FFFF or U+10000, placed first and last, should give units 1, 2, 2 and 4. For `percent_decode`, a "%" among the last two characters, adjacent escapes and a broken sequence followed by a good escape cover the remaining paths.

@@ -1,7 +1,8 @@
 /*
  * Turns the source bytes of string-like tokens into UTF-32 characters, and packs characters or raw
- * bytes into new series values. decode_text walks the UTF-8 and hands each "^" to decode_escape,
- * which moves the shared read pointer past what it used. Its output can go through percent_decode
+ * bytes into new series values. decode_text copies runs of plain ASCII whole, decodes the UTF-8
+ * between them and hands each "^" to decode_escape, which moves the shared read pointer past what
+ * it used. Its output can go through percent_decode, which copies the text between escapes whole,
  * and then make_text, which picks the storage width only once all characters are known. Bad "^"
  * escapes and bad UTF-8 are reported through the return value, while percent_decode cannot fail
  * and keeps what it cannot decode as text.
@@ -9,6 +10,7 @@
 #include "runtime/lexer/lexer-text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "runtime/memory/memory.h"
@@ -49,6 +51,25 @@
     return -1;
 }
 
+// Whether a byte of a text is a character as it stands: ASCII, and no "^" that starts an escape.
+bool plain_byte(u8 c, bool escapes) { return c < 0x80 && !(escapes && c == '^'); }
+
+// The end of the run of plain bytes from p: the first byte that has to be decoded, or `end`.
+const u8* plain_run_end(const u8* p, const u8* end, bool escapes) {
+    constexpr u64 high_bits = 0x8080808080808080u;
+    constexpr u64 carets = 0x0101010101010101u * '^';
+    for (; end - p >= 8; p += 8) {
+        u64 word;
+        std::memcpy(&word, p, 8);
+        u64 marks = word & high_bits;
+        if (escapes) marks |= unicode::zero_byte_marks(word ^ carets);
+        // A false mark only ever lies above a true one, so the lowest is the byte sought.
+        if (marks) return p + std::countr_zero(marks) / 8;
+    }
+    while (p < end && plain_byte(*p, escapes)) ++p;
+    return p;
+}
+
 }  // namespace
 
 // Takes a full code rather than a byte, so that U+0141 is not cut down to 41 and taken for "A".
@@ -109,38 +130,63 @@
 
 // On failure `out` keeps the characters decoded before the bad spot.
 bool decode_text(const u8* p, const u8* end, bool escapes, std::u32string& out) {
+    if (p >= end) return true;
+    // Every character takes at least one byte, so the bytes bound the characters to come.
+    out.reserve(out.size() + static_cast<std::size_t>(end - p));
     while (p < end) {
-        u8 b = *p;
-        if (b < 0x80) {
-            ++p;
-            if (b == '^' && escapes) {
-                i32 c = decode_escape(p, end);
+        const u8* run_end = plain_run_end(p, end, escapes);
+        const std::size_t before = out.size();
+        out.resize(before + static_cast<std::size_t>(run_end - p));
+        std::copy(p, run_end, out.data() + before);
+        p = run_end;
+        // Decodes up to the next plain byte, so that adjacent sequences start no empty runs.
+        while (p < end && !plain_byte(*p, escapes)) {
+            if (*p == '^') {
+                i32 c = decode_escape(++p, end);
                 if (c < 0) return false;
                 out.push_back(static_cast<char32_t>(c));
-            } else {
-                out.push_back(b);
+                continue;
             }
-            continue;
-        }
-        std::size_t available = static_cast<std::size_t>(end - p);
-        i32 cp = unicode::decode_utf8_char(p, available);
-        if (cp < 0) return false;
-        out.push_back(static_cast<char32_t>(cp));
-        p += available;
+            std::size_t available = static_cast<std::size_t>(end - p);
+            i32 cp = unicode::decode_utf8_char(p, available);
+            if (cp < 0) return false;
+            out.push_back(static_cast<char32_t>(cp));
+            p += available;
+        }
     }
     return true;
 }
 
+namespace {
+
+// Writes the characters as units of one width, which must hold every one of them.
+template <class Unit>
+void store_units(u8* out, const char32_t* chars, u32 count) {
+    for (u32 i = 0; i < count; ++i) {
+        const Unit unit = static_cast<Unit>(chars[i]);
+        std::memcpy(out + i * sizeof(Unit), &unit, sizeof(Unit));
+    }
+}
+
+}  // namespace
+
 Cell make_text(Type type, const std::u32string& chars) {
-    u32 unit = 1;
-    // The widest character sets the unit for the whole series; an empty text keeps unit 1.
-    for (char32_t c : chars) unit = std::max(unit, unicode::unit_for(c));
+    // The widest character sets the unit for the whole series; an empty text keeps unit 1. The
+    // limits of the widths are all ones in binary, so the characters' bits together pass a
+    // limit exactly when one of the characters does.
+    u32 bits = 0;
+    for (char32_t c : chars) bits |= c;
+    const u32 unit = unicode::unit_for(bits);
     auto count = static_cast<u32>(chars.size());
     // One unit more than the characters, so that a terminator always fits.
     Node n = memory::alloc_units(count + 1, unit);
     Buffer* b = node::buffer(n);
     u8* out = b->head_ptr();
-    for (u32 i = 0; i < count; ++i) unicode::write_unit(out + i * unit, unit, chars[i]);
+    switch (unit) {
+    case 1: store_units<u8>(out, chars.data(), count); break;
+    case 2: store_units<u16>(out, chars.data(), count); break;
+    default: store_units<u32>(out, chars.data(), count); break;
+    }
     // The tail counts bytes, not characters, and leaves out the spare unit.
     b->tail = b->head + count * unit;
     return Cell{header_of(type), 0, n, 0};
@@ -167,43 +213,55 @@
     return high == 255 || low == 255 ? -1 : high * 16 + low;
 }
 
+// The character whose UTF-8 sequence is escaped from chars[i] on, `lead` being its first byte;
+// moves i past the sequence. -1, with i unmoved, when the rest of it is not escaped there or
+// the bytes are not UTF-8.
+i32 escaped_char(const std::u32string& chars, std::size_t& i, i32 lead) {
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    u8 bytes[4] = {static_cast<u8>(lead)};
+    for (std::size_t k = 1; k < length; ++k) {
+        const i32 b = escaped_byte(chars, i + 3 * k);
+        if (b < 0) return -1;
+        bytes[k] = static_cast<u8>(b);
+    }
+    std::size_t available = length;
+    const i32 code = unicode::decode_utf8_char(bytes, available);
+    if (code < 0 || available != length) return -1;
+    i += 3 * length;
+    return code;
+}
+
 }  // namespace
 
 // One pass, so decoded output is not decoded again: with Escapes::all, "%2541" gives "%41".
 std::u32string percent_decode(const std::u32string& chars, Escapes decoded) {
     std::u32string out;
+    // An escape is longer than the character it decodes to, so the output never outgrows the input.
+    out.reserve(chars.size());
     for (std::size_t i = 0; i < chars.size();) {
+        // The text before the next "%" is copied whole.
+        const std::size_t mark = std::min(chars.find(U'%', i), chars.size());
+        out.append(chars, i, mark - i);
+        i = mark;
+        if (i == chars.size()) break;
         const i32 lead = escaped_byte(chars, i);
         if (lead >= 0 && decoded == Escapes::url && percent::url_reserved(static_cast<u32>(lead))) {
             out.append(chars, i, 3);
             i += 3;
             continue;
         }
-        if (lead < 0xC0) {
-            // No escape, or a byte that starts no sequence: one character.
-            out.push_back(lead < 0 ? chars[i] : static_cast<u32>(lead));
-            i += lead < 0 ? 1 : 3;
+        if (lead >= 0 && lead < 0xC0) {
+            // A byte that starts no sequence: one character.
+            out.push_back(static_cast<char32_t>(lead));
+            i += 3;
             continue;
         }
         // A lead byte decodes with the rest of its sequence escaped after it, else its
-        // "%" is plain text.
-        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        u8 bytes[4];
-        std::size_t escaped = 0;
-        // Stops at the first missing escape; the bound is tested first, which keeps the index
-        // inside `bytes`.
-        for (i32 b; escaped < length && (b = escaped_byte(chars, i + 3 * escaped)) >= 0; ++escaped)
-            bytes[escaped] = static_cast<u8>(b);
-        std::size_t available = length;
-        const i32 code = escaped == length ? unicode::decode_utf8_char(bytes, available) : unicode::utf8_invalid;
-        if (code < 0 || available != length) {
-            // Only the "%" is passed over, so later escapes still get their turn: "%C3%41" becomes
-            // "%C3A".
-            out.push_back(chars[i++]);
-            continue;
-        }
-        out.push_back(static_cast<u32>(code));
-        i += 3 * length;
+        // "%" is plain text, as one that begins no escape is.
+        const i32 code = lead < 0 ? -1 : escaped_char(chars, i, lead);
+        // Only a plain "%" itself is passed over, so later escapes still get their turn: "%C3%41"
+        // becomes "%C3A".
+        out.push_back(code < 0 ? chars[i++] : static_cast<char32_t>(code));
     }
     return out;
 }
